Simplify `ShapePainter::paint` without changing what it draws. The rule for how many strokes a soft-edged line takes is written out in two places, once for the length budget and once for the drawing, so the two can drift apart. Two-stop gradients are also built by hand for both lines and areas, a line's opacity is set twice when it has a single stroke, and painter state that is the same for all strokes of a line is set again on each one. State these things once. Charts must look exactly as they do today under the software renderer.

`ShapePainter::paint` works in two stages. It first adds up the length of the line shapes and compares it with `kAntialiasedLength`, which decides whether lines are drawn smooth or plain. It then goes through the shapes and draws each one according to its kind. Both stages need to know how many strokes a line takes, and both spell it out as `shape.feather > 2 ? 4 : 1`.

That repetition is the one I care about most. The first stage multiplies each segment's length by the number of passes so that the budget reflects the real drawing cost. If somebody later gives a glow six strokes and changes only the drawing side, the code still compiles and looks plausible, but the budget underestimates every glow by a third. Nothing in the code ties the two expressions together, so I want a single function, `strokePasses`, that both stages ask. The comment explaining wide and narrow soft edges belongs with that rule, so it moves there.

The second repetition is the gradient. The line case builds a `QLinearGradient`, sets a colour at 0 and another at 1, and wraps it in a brush. The area case does the same with a vertical gradient. A small `linearGradient` helper that takes two points and two colours covers both. With it, the line's brush becomes one conditional expression, where today a solid brush is created first and then overwritten if `shape.gradient` is set.

The area case also makes two copies of `shape.color` merely to change their alpha. The top colour gets the shape's own alpha multiplied by `topAlpha`, and the bottom colour gets alpha 0. Both are the same operation with different factors, because multiplying by 0 gives 0. A helper that scales a colour's alpha, `scaledAlpha`, expresses both. For an opaque colour with a `topAlpha` of 0.5, the present lines give stops with alpha 0.5 and 0, and the helper gives the same two values at the same positions.

The stroke loop has a different kind of redundancy. It sets the opacity to `opacity / passes`, and then, when `passes` is 1, sets it again to `opacity`. Dividing by 1 returns the same floating-point value, so the second call has no effect. The brush, the render hint and the `opaque` test do not depend on `k` either, yet they are repeated for each stroke. I move them in front of the loop, so what remains inside is what really varies with the stroke: the extra width and the pen that uses it.

Moving that state out is safe because the loop always runs at least once: `strokePasses` returns 4 or 1, never 0. Today, the brush, opacity and hint are therefore always set before the first `drawLines` call, and they still are afterwards. Nothing in the loop body changes them between strokes. The original opacity is still read before any of this and restored after the loop.

Take a glow with width 2, feather 8 and a painter opacity of 1. Today `passes` is 4, the extra widths are 16, 12, 8 and 4, and so the strokes are 18, 14, 10 and 6 wide, each at opacity 0.25. With the new lines, `strokePasses` returns 4, the opacity is set to 0.25 once, and the loop builds pens of the same four widths in the same order. The caps also stay flat unless `roundCaps` is set, since `opaque` requires a single pass.

Now take an ordinary opaque line with width 2 and feather 1, drawn at a painter opacity of 0.6. There is one pass and the extra width is 0.5, so the pen is 2.5 wide with round caps. The present code sets the opacity to 0.6 twice, whereas the new code sets it once. The boundary of the rule also stays where it is: a feather of exactly 2 is not greater than 2, so it still means one stroke.

I considered sharing the segment list between the two stages as well, since both walk neighbouring points. However, they do not cover the same segments: drawing appends a closing segment when `shape.closed` is set, while the length sum leaves it out. Using one list for both would add that segment to the budget, and a chart close to the limit could then switch from smooth to plain lines. It would also mean building a vector merely to measure a length. I leave the two loops separate and share only the pass count.

I also considered keeping one `QPen` outside the loop and changing its width for each stroke. That would save little, and the setter may treat extreme widths differently from the constructor, which I would have to check. Building the pen in the loop with the constructor used today avoids the question. Similarly, moving the whole line case into its own function would relocate a lot of code that has no duplication, so I stop at the small helpers.

The disc case computes `shape.radius + shape.feather / 2` once for each axis of the ellipse. Naming the value makes it plain that the shape is a circle: with a radius of 3 and a feather of 1, both axes get 3.5, as they do now. The case needs its own braces because a later `case` label may not jump past an initialised variable.

The helpers go into an unnamed namespace, so the signature of `paint` and the interface of `PaintedShapesNode` stay as they are. The chart item hands its shapes over through `setShapes` and needs no change. A test should render into an image and compare pixels before and after: a glow, a narrow line with a feather of exactly 2, a gradient line, a closed line, an area and a disc. The lines should be drawn at a painter opacity below 1, since that is where a mistake in the opacity handling would show.

@@ -17,11 +17,36 @@
 // drawn plain, so a frame costs tens of milliseconds whatever the values do, not seconds.
 constexpr double kAntialiasedLength = 150000;
 
+namespace {
+
+// How many strokes draw a line: a wide soft edge (a glow) takes a few, each wider and fainter; a
+// narrow one takes a single stroke, as antialiasing does it.
+int strokePasses(const Shape& shape) {
+    return shape.feather > 2 ? 4 : 1;
+}
+
+// A gradient running from `first` at `from` to `last` at `to`.
+QLinearGradient linearGradient(const QPointF& from, const QPointF& to, const QColor& first,
+                               const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// `color` with its alpha multiplied by `factor`.
+QColor scaledAlpha(QColor color, float factor) {
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+}  // namespace
+
 void paint(QPainter& painter, const std::vector<Shape>& shapes) {
     double length = 0;
     for (const Shape& shape : shapes) {
         if (shape.kind != Shape::Line) continue;
-        const int passes = shape.feather > 2 ? 4 : 1;
+        const int passes = strokePasses(shape);
         for (size_t i = 0; i + 1 < shape.points.size(); ++i)
             length += passes * QLineF(shape.points[i], shape.points[i + 1]).length();
     }
@@ -31,34 +56,26 @@
         switch (shape.kind) {
             case Shape::Line: {
                 if (shape.points.size() < 2) break;
-                QBrush brush(shape.color);
-                if (shape.gradient) {
-                    QLinearGradient g(shape.from, shape.to);
-                    g.setColorAt(0, shape.color);
-                    g.setColorAt(1, shape.color2);
-                    brush = QBrush(g);
-                }
-                // A wide soft edge (a glow) as a few strokes, each wider and fainter; a narrow one as
-                // antialiasing does it.
-                const int passes = shape.feather > 2 ? 4 : 1;
+                const QBrush brush =
+                    shape.gradient ? QBrush(linearGradient(shape.from, shape.to, shape.color, shape.color2))
+                                   : QBrush(shape.color);
+                const int passes = strokePasses(shape);
                 std::vector<QLineF> segments;
                 segments.reserve(shape.points.size());
                 for (size_t i = 0; i + 1 < shape.points.size(); ++i)
                     segments.emplace_back(shape.points[i], shape.points[i + 1]);
                 if (shape.closed) segments.emplace_back(shape.points.back(), shape.points.front());
                 const qreal opacity = painter.opacity();
+                // Round ends join the segments of an opaque line; a translucent one would darken
+                // where they overlap, so it keeps flat ends.
+                const bool opaque = shape.color.alpha() == 255 && passes == 1;
+                const Qt::PenCapStyle cap = shape.roundCaps || opaque ? Qt::RoundCap : Qt::FlatCap;
+                painter.setOpacity(opacity / passes);
+                painter.setBrush(Qt::NoBrush);
+                painter.setRenderHint(QPainter::Antialiasing, smoothLines);
                 for (int k = passes; k >= 1; --k) {
                     const qreal extra = passes > 1 ? 2.0 * shape.feather * k / passes : shape.feather / 2;
-                    // Round ends join the segments of an opaque line; a translucent one would darken
-                    // where they overlap, so it keeps flat ends.
-                    const bool opaque = shape.color.alpha() == 255 && passes == 1;
-                    QPen pen(brush, shape.width + extra, Qt::SolidLine,
-                             shape.roundCaps || opaque ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
-                    painter.setOpacity(opacity / passes);
-                    if (passes == 1) painter.setOpacity(opacity);
-                    painter.setPen(pen);
-                    painter.setBrush(Qt::NoBrush);
-                    painter.setRenderHint(QPainter::Antialiasing, smoothLines);
+                    painter.setPen(QPen(brush, shape.width + extra, Qt::SolidLine, cap, Qt::RoundJoin));
                     // Segment by segment: a polyline is stroked as one path, and a zigzag that crosses
                     // itself at every point made that path cost seconds; segments cost their pixels only.
                     painter.drawLines(segments.data(), int(segments.size()));
@@ -74,22 +91,18 @@
                 for (const QPointF& p : shape.points) path.lineTo(p);
                 path.lineTo(shape.points.back().x(), shape.baseY);
                 path.closeSubpath();
-                QLinearGradient g(0, shape.topY, 0, shape.baseY);
-                QColor top = shape.color;
-                top.setAlphaF(shape.color.alphaF() * shape.topAlpha);
-                QColor bottom = shape.color;
-                bottom.setAlphaF(0);
-                g.setColorAt(0, top);
-                g.setColorAt(1, bottom);
-                painter.fillPath(path, g);
+                painter.fillPath(path, linearGradient(QPointF(0, shape.topY), QPointF(0, shape.baseY),
+                                                      scaledAlpha(shape.color, shape.topAlpha),
+                                                      scaledAlpha(shape.color, 0)));
                 break;
             }
-            case Shape::Disc:
+            case Shape::Disc: {
+                const qreal radius = shape.radius + shape.feather / 2;
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(shape.color);
-                painter.drawEllipse(shape.centre, shape.radius + shape.feather / 2,
-                                    shape.radius + shape.feather / 2);
+                painter.drawEllipse(shape.centre, radius, radius);
                 break;
+            }
             case Shape::Box:
                 painter.fillRect(shape.box, shape.color);
                 break;
